An administrator cannot kick or ban a player by name when that name contains a blank. Only the first word after the command is looked up, and for a ban the second word of the name is then read as the time. A name that begins with digits can also be taken for a connection index. Let both commands accept the name in double quotes, as in kick "Mad Max" or ban "Mad Max" 30, and treat quoted text purely as a name. Enclosing quotes then no longer count as part of the name. Unquoted use and the existing reply texts stay as they are.

executeCommand() splits the whole line at blanks, tabs and newlines, and kick() and ban() receive only the resulting vector. Both hand words[1] to findTarget(), so the longest name they can look for is a single word. ban() additionally reads words[2] as its time. Once the line has been split, neither function can tell that two words were meant as one name.

Take a player called Mad Max in slot 4. Today kick Mad Max looks for Mad, and kick "Mad Max" looks for "Mad with the opening quote still attached. Neither equals the record's name, so unless somebody else happens to be called that, the reply is that there is no such player. With ban "Mad Max" 30 the result is more confusing: words[2] is Max" with its closing quote, toInt() falls back to -1, and the administrator gets the usage text for a command that looks correct.

There is a second problem in findTarget(). It tries the word as a number first, and toInt() reads leading digits and stops at the first character that is not one. A player called 7up is therefore read as index 7, and if somebody is connected there, that person is the one who gets kicked. The name comparison only runs when no one holds that index. An administrator who means a name needs a way to say so.

Double quotes solve both problems, because they mark where the name begins and ends and they also show that a name is meant. I considered joining all the words after kick into one name, but that changes lines that work today: kick 3 for swearing now ignores the extra words and kicks index 3. It would not help ban either, where the last word may be the time or may belong to the name. Quotes leave every such unquoted line with its present meaning.

The quoted text has to be read from the raw line and not put back together from the split words. Joining words with one blank would turn a name with two consecutive blanks into a different name, and the comparison would fail. So kick() and ban() will take the part of the line after the command word as a string_view, and small helpers will cut arguments from its front. The other commands keep using the words vector.

I also want the quoting confined to the target argument. Teaching the general split about quotes would affect commands such as map or say, where a quote is currently ordinary text, and nobody needs a different result there. takeTarget() handles quotes, while the ban time is cut with takeWord(), which knows nothing about them. ban 3 "5" therefore still ends in the usage text, as it does now, because the time starts with a quote and is no number.

A name may itself contain a quote, so I need a clear rule for where the argument ends. A quote closes it only when a blank or the end of the line follows. For a player whose name really is "Max" including the quotes, kick ""Max"" then works: the quote after the x is followed by another quote and is passed over, and the last one ends the line, which leaves "Max" as the text. A name with a quote directly before a blank stays ambiguous, but that player can still be addressed by index.

That rule brings one difference that a user could notice. At present kick "Max" finds a player whose name literally includes the quotes, and afterwards it finds a player called Max. I think this is the right trade, since the usual reading of quotes is that they enclose the name, and the doubled form still reaches the unusual one.

An opening quote without a matching end should not swallow the rest of the line. In that case takeTarget() falls back to takeWord(), so kick "Max looks for "Max exactly as it does today. The same happens for an empty pair of quotes, because the search for the closing quote begins at the third character. This matters because unused player records probably have an empty name, and an empty target text would match the first of them. With the fallback, the pair is looked up as a two-character name.

findTarget() needs to know whether the text was quoted, so the text and that fact travel together in a small struct. When quoted is set, the number is taken as -1 without calling toInt(), which skips the index branch and goes straight to the records. With quotes, kick "7up" therefore compares 7up against names and never touches index 7 unless the player of that name is there. Without quotes the order stays the same: index first, then name.

For ban() I keep the order of the checks. A missing target gives the usage text, then the time is judged, then the target is looked up. The default of ten minutes now depends on whether takeWord() returns an empty string, which is the same condition as having fewer than three words. With ban "Mad Max" 30, the target text becomes Mad Max, the remaining argument is 30, and the reply is Banned player for 30 minute(s). The cap at MAX_BAN_MINUTES applies after that, as before.

The set of separators must be the same for the first split and for the new helpers, or an argument could end in different places depending on who reads it. I will give it one name, BLANKS, and use it in executeCommand() as well. The command word is still matched through the lower-cased words[0], and the argument text keeps its case. Leading blanks before the command do no harm, because takeWord() skips them before it cuts the command off.

Both functions are internal, so changing their parameter from the vector to a string_view affects no other part of the program. The view refers to the line that executeCommand() received by reference, and that string outlives the call. The signature of executeCommand() does not change, and its remote use passes through the same code, so quoted names also work for a client that may give commands. std::min needs the algorithm header, which I include explicitly.

Tests should pin down a quoted name with a blank for kick, the same name with and without a time for ban, and two consecutive blanks inside the quotes. One case should connect players at index 7 and elsewhere, name the second one 7up, and check that the quoted form picks the second. An unclosed quote, an empty pair and the doubled quotes around "Max" deserve a case each. Finally, kick 3 with trailing words and a ban with a time that is no number should confirm that unquoted lines give the replies they give now.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -200,52 +201,107 @@
     return text;
 }
 
-// The player that a kick or ban names: a connection index, else the first record of
-// that name; UNASSIGNED_PLAYER_ID when that is nobody who is connected.
-net::PlayerID findTarget(const std::string& word)
-{
-    // A word that is no number becomes -1 and goes straight to the search of the records.
-    const int n = toInt(word, -1);
+// What separates the words of a command line.
+constexpr std::string_view BLANKS = " \t\n";
+
+// The player argument of a kick or ban as it was typed, without the quotes around it.
+struct TargetText {
+    std::string text;
+    bool quoted = false;  // it stood in quotes, so it is a name even when it starts with digits
+};
+
+void skipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+}
+
+// Cuts the next word from the front of rest; empty when only blanks are left.
+std::string takeWord(std::string_view& rest)
+{
+    skipBlanks(rest);
+    const std::string word(rest.substr(0, rest.find_first_of(BLANKS)));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the player argument from the front of rest: a word, or a name in double quotes that may
+// contain blanks. With "\"Mad Max\" 30" in rest, the text is "Mad Max" and " 30" stays.
+TargetText takeTarget(std::string_view& rest)
+{
+    skipBlanks(rest);
+    if (!rest.empty() && rest.front() == '"') {
+        // The search starts at the third character, so an empty pair of quotes is not a name.
+        for (std::size_t end = rest.find('"', 2); end != std::string_view::npos; end = rest.find('"', end + 1)) {
+            // A quote inside a name does not end it; the closing one has a blank or nothing after it.
+            if (end + 1 < rest.size() && BLANKS.find(rest[end + 1]) == std::string_view::npos)
+                continue;
+            TargetText target{std::string(rest.substr(1, end - 1)), true};
+            rest.remove_prefix(end + 1);
+            return target;
+        }
+    }
+    // Without a closing quote the opening one is an ordinary character of the word.
+    return {takeWord(rest), false};
+}
+
+// The part of a command line after the command word.
+std::string_view argumentsOf(const std::string& line)
+{
+    std::string_view rest = line;
+    takeWord(rest);
+    return rest;
+}
+
+// The player that a kick or ban names: a connection index (unless the text was quoted), else the
+// first record of that name; UNASSIGNED_PLAYER_ID when that is nobody who is connected.
+net::PlayerID findTarget(const TargetText& wanted)
+{
+    // Quoted text, or a word that is no number, becomes -1 and goes straight to the search of the
+    // records.
+    const int n = wanted.quoted ? -1 : toInt(wanted.text, -1);
     if (n >= 0 && n < MAX_PLAYERS) {
         const net::PlayerID address = state.gamePeer->addressOf(n);
         if (address != net::UNASSIGNED_PLAYER_ID)
             return address;
     }
     for (int s = 0; s < MAX_PLAYERS; ++s)
-        if (state.players[static_cast<std::size_t>(s)] == word)
+        if (state.players[static_cast<std::size_t>(s)] == wanted.text)
             return state.gamePeer->addressOf(s);
     return net::UNASSIGNED_PLAYER_ID;
 }
 
 std::string noSuchPlayer(const std::string& word) { return "No player with ID/name " + word; }
 
-std::string kick(const std::vector<std::string>& words)
-{
-    if (words.size() < 2)
+std::string kick(std::string_view arguments)
+{
+    const TargetText wanted = takeTarget(arguments);
+    if (wanted.text.empty())
         return "Usage: kick <ID/name>";
-    const net::PlayerID target = findTarget(words[1]);
+    const net::PlayerID target = findTarget(wanted);
     if (target == net::UNASSIGNED_PLAYER_ID)
-        return noSuchPlayer(words[1]);
+        return noSuchPlayer(wanted.text);
     // The same call as in ban(), but with the ban argument false.
     kickPlayer(target, "Kicked by console.", true, false, 10);
     return "Kicked player.";
 }
 
-std::string ban(const std::vector<std::string>& words)
-{
-    if (words.size() < 2)
+std::string ban(std::string_view arguments)
+{
+    const TargetText wanted = takeTarget(arguments);
+    if (wanted.text.empty())
         return "Usage: ban <ID/name> <time>";
     // Ten minutes when no time is given.
-    int64_t minutes = words.size() >= 3 ? toInt(words[2], -1) : 10;
+    const std::string time = takeWord(arguments);
+    int64_t minutes = time.empty() ? 10 : toInt(time, -1);
     // A negative time (or a word that is no number) has no meaning as a ban.
     if (minutes < 0)
         return "Usage: ban <ID/name> <time>";
     // 100000 minutes becomes 71582, which is 4294920000 ms and just fits in 32 bits.
     if (minutes > MAX_BAN_MINUTES)
         minutes = MAX_BAN_MINUTES;
-    const net::PlayerID target = findTarget(words[1]);
+    const net::PlayerID target = findTarget(wanted);
     if (target == net::UNASSIGNED_PLAYER_ID)
-        return noSuchPlayer(words[1]);
+        return noSuchPlayer(wanted.text);
     kickPlayer(target, "Banned by console.", true, true, minutes);
     return "Banned player for " + toString(minutes) + " minute(s).";
 }
@@ -320,11 +376,13 @@
 }  // namespace
 
 // The caller holds the server lock; it is passed on to changeMap(). The command word is matched in
-// lower case, while arguments keep theirs. An empty result means there is nothing to reply.
+// lower case, while arguments keep theirs. Kick and ban read their arguments from the line itself,
+// because a quoted name may contain blanks; the other commands use the split words. An empty result
+// means there is nothing to reply.
 std::string executeCommand(const std::string& line, bool fromConsole, Lock& lock)
 {
     std::vector<std::string> words;
-    split(line, " \t\n", words);
+    split(line, BLANKS, words);
     if (words.empty())
         return {};
     const std::string command = lowerCase(words[0]);
@@ -350,9 +408,9 @@
     if (command == "nextmap")
         return changeMap("Admin triggered nextmap", "", lock).empty() ? "Map not found!" : "";
     if (command == "kick")
-        return kick(words);
+        return kick(argumentsOf(line));
     if (command == "ban")
-        return ban(words);
+        return ban(argumentsOf(line));
     if (command == "map") {
         if (words.size() < 2)
             return "Usage: map <mapname>";
